The lock tests do not cover a recorded holder whose process id the system has since given to an unrelated live process. Add that case: a copy that finds such a lock should take it over, run its script and release the lock. Otherwise a regression could leave copies waiting on a process that never held it.

A copy that holds the lock stores "Yes" in `Busy` and its process token in `BusyHolder`. The token has the form "<pid>:<start>", so that it stays unique when the system reuses a process id. The neighbouring test, `ALockWithNoHolderIsHonouredThenTakenOver`, is about a lock without any holder. A holder whose id is alive again under another process is a different situation, because only the start time shows that the recorded process is gone. The lock tests have no case for it, so a liveness check that looked at the id alone could probably slip in unnoticed.

Forcing the system to reuse an id would be slow and unreliable, so I build the token instead. The test process is certainly alive while it waits for the copy, which makes its id a good one to borrow. `EarlierTokenOfThisId` takes `CurrentProcessToken()` and appends a zero, which leaves the id intact and changes the start time. Writing a made-up id into `BusyHolder` would be simpler, but that only describes a dead process, and a check on the id alone would pass it too.

For example, if the test process has the token "4711:98765", the helper gives "4711:987650". Process 4711 is running, but it did not start at 987650, so `ProcessRunning` is false for the helper's token and true for the real one. I assert both before touching the settings. If the token format ever changes so that the appended zero no longer matters, the test then fails at its premise and not with a puzzling result from the lock.

With that token in `BusyHolder` and "Yes" in `Busy`, the new test runs a script with one window. It expects exit status 0, the single title "reused-1", and both settings empty afterwards. If the program mistook the borrowed id for the holder, the copy would keep waiting until `Quilsa` had to stop it, which gives status 124 and fails the first check. I do not assert how quickly the takeover happens, since a limit in real time would make the test fragile on a loaded machine.

@@ -39,6 +39,10 @@
 }
 
 const std::regex kLogLine(R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d (AM|PM) - [^\r\n]*)");
+
+// A token as an earlier process with this process's id would have left it: the id is in use
+// again, the start time is another one.
+std::string EarlierTokenOfThisId() { return platform::CurrentProcessToken() + "0"; }
 
 class QuilsaTest : public ProgramTest {};
 
@@ -217,6 +221,20 @@
   EXPECT_EQ(General("BusyHolder"), "");
 }
 
+// The system gives ids out again, so a live process with the holder's id need not be the holder.
+TEST_F(QuilsaTest, ALockWhoseHoldersIdWasReusedIsTakenOver) {
+  const std::string earlier = EarlierTokenOfThisId();
+  ASSERT_TRUE(platform::ProcessRunning(platform::CurrentProcessToken()));
+  ASSERT_FALSE(platform::ProcessRunning(earlier)) << earlier;
+  SetGeneral("Busy", "Yes");
+  SetGeneral("BusyHolder", earlier);
+  std::string script = Write("root/Scripts/Reused.qls", Windows("reused", 1));
+  EXPECT_EQ(Quilsa({script}), 0) << Read("output");
+  EXPECT_EQ(Titles(Transcript()), (std::vector<std::string>{"reused-1"}));
+  EXPECT_EQ(General("Busy"), "");
+  EXPECT_EQ(General("BusyHolder"), "");
+}
+
 TEST_F(QuilsaTest, ALockWithNoHolderIsHonouredThenTakenOver) {
   // An older copy records no holder; after thirty program seconds (1.5 s here) without one the
   // lock counts as abandoned.
